The surcharge test checks the VAT line against a figure it works out itself, but it adds and multiplies the amounts as binary doubles before rounding. When the VAT falls exactly on half a cent, that figure can come out one cent too low, so a correct program would fail and a wrong one could pass. The hand-made figure should be exact to the cent, with halves rounded away from zero as the money arithmetic promises. Its own rounding should be tested on known amounts, and a mismatch should show the amounts and the rate behind it.

The surcharge test checks the VAT line in two ways: against the program's own recalculation, and against a figure that the test computes itself. The second check matters because it catches an error that both program paths share. It is only useful if the test's own arithmetic is right, and at half a cent that arithmetic is not reliable.

Today `base` is the sum of two `std::stod` results, one for the net sum and one for the surcharge. The test then computes `std::round(base * rate) / 100` and prints it with `%.2f`. Most amounts with two decimals have no exact binary value, so `base` can lie slightly below the decimal amount it stands for. `std::round` rounds halves away from zero, but it only sees a half if the product really is one.

A flat discount shows the problem. Take a net sum of 1.40, a surcharge of -0.90 and a rate of 19. The exact base is 0.50 and the exact VAT is 9.5 cents, which rounds to 0.10. In doubles, 1.40 is stored a little too low and 0.90 a little too high, so the difference is about 0.4999999999999999. Multiplied by 19, this is just under 9.5, `std::round` gives 9, and the present code expects 0.09.

The program works differently. `foundation/money.h` takes each stored real as the decimal it was entered as, calculates in exact integers and rounds halves away from zero. For the same amounts its `PercentCents` therefore gives 0.10. If a demo document or the configured rate ever led to such a case, the test would blame a correct program, or accept one that had made the same binary error. I have no sign that the present demo amounts hit this case; the weakness is in the formula itself.

The fix is to leave binary fractions before anything is added. `WholeCents` converts each amount text to an integer number of cents by rounding `std::stod(amount) * 100`. The conversion error of an amount that fits the column is far smaller than half a cent, so 1.40 becomes 140 and -0.90 becomes -90. Their sum is exactly 50, with no error left to carry into the multiplication.

The rate needs the same care, because a rate such as 8.1 is not exact in binary either. `VatByHand` turns it into ten-thousandths of a percentage point, so 19 becomes 190000 and 8.1 becomes 81000. The product of base and rate then has to be divided by 1000000 to give cents. A rate with more than four decimals would lose its further digits, but I do not expect a VAT rate like that.

Rounding halves away from zero takes one step: I add 500000 to a positive product, or subtract it from a negative one, and let integer division truncate toward zero. For 1.40 and -0.90 at 19 the product is 9500000, which becomes 10000000 and then 10 cents, so the result is 0.10. For 1000.00 and -50.00 the product is 18050000000 and the result is 180.50, the same as the present formula gives. An amount that fits the ten-character column leaves `long long` plenty of room at any ordinary rate.

The obvious alternative is to let the test call `PercentCents` and compare the VAT line with that. It would be shorter and exact, but the recalculation probably uses the same arithmetic, and the expected figure would then share its errors. Adding a small epsilon before `std::round` is no better, because it only moves the point at which the answer becomes wrong. A separate integer calculation keeps the check independent and stays small enough to verify by reading.

Once the calculation stands alone, it deserves a test of its own, since a wrong expectation is hard to notice inside a walk through menus and dialogs. I want to pin down the ordinary 180.50 case, the half cent at 1.40 and -0.90, and the same amounts with the signs swapped, which must give -0.10. A base of 0.49 must still give 0.09, so that rounding does not turn into always rounding up. Two fractional rates complete the set: 5.00 at 8.1 percent gives 0.41, and 100.00 at 5.125 percent gives 5.13.

For each of these cases I also compare `PercentCents` with the same literal. That does not weaken the independence, because both results are held against a figure written in the test and neither is derived from the other. It also shows that the rounding rule assumed by hand is the one the money code keeps. The base goes in through `Decimal::Parse`, which takes the text exactly, and the rate through `Decimal::OfStored`, which gives the shortest decimal of the stored value. Since the test now uses these names directly, it should include `foundation/money.h` itself.

In the surcharge test, the lines it reads stay the same: the net sum at `net`, the surcharge at `vat` and the VAT at `vat + 1`. The rate still comes from `foundation::config().vatRate`. The comparison remains a text comparison against two decimals, so an amount with the wrong number of decimals still fails. On a mismatch I add the net sum, the surcharge and the rate to the message, because the two VAT texts alone do not tell a reader which base was used.

`std::stod` still throws on a column of asterisks, which ends the test as a failure just as it does now, and I leave that alone. `<cmath>` is still needed for `std::llround`, and `<cstdio>` for `std::snprintf`. The comments that describe the hand-made figure have to say that it is worked out in whole cents, and the explanation of rounding before the division has to go, because the new calculation rounds as part of the division.

@@ -2,6 +2,7 @@
 // discount line inserted by the keys of its menu or special function above
 // the sum, VAT and cash-discount lines leaves every line as the
 // recalculation of all sums makes it, on the screen and in the saved file.
+// The VAT is also worked out by hand, in whole cents.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "documents/linecolumns.h"
 #include "documents/linestore.h"
 #include "documents/sonderfunktion.h"
+#include "foundation/money.h"
 #include "foundation/shortstr.h"
 #include "foundation/startconfig.h"
 #include "platform/testsupport/road.h"
@@ -60,6 +62,28 @@
 // "%.2f".
 std::string Amount(int line) {
   return foundation::TrimBlanks(documents::ColumnText(documents::LineText(line), 68, 77));
+}
+
+// An amount text as whole cents. Most amounts have no exact binary value, so each is rounded to
+// its cents before anything is added to it.
+long long WholeCents(const std::string& amount) {
+  return std::llround(std::stod(amount) * 100);
+}
+
+// The VAT on a net sum and the surcharge below it, as its column shows it. It is worked out in
+// integers and apart from the program's money arithmetic, so that the two can check each other.
+std::string VatByHand(const std::string& net, const std::string& surcharge, double rate) {
+  const long long base = WholeCents(net) + WholeCents(surcharge);
+  // The rate in ten-thousandths of a percentage point: 19 is 190000, 8.1 is 81000.
+  const long long rateUnits = std::llround(rate * 10000);
+  const long long product = base * rateUnits;
+  // Percent and rate units together make 1000000 of the product one cent. The division cuts
+  // toward zero, so half a cent added away from zero rounds halves away from zero.
+  const long long half = product < 0 ? -500000 : 500000;
+  const long long vat = (product + half) / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(vat) / 100);
+  return text;
 }
 
 // One way to enter a surcharge. The document is a bare name, to which the test adds directory and
@@ -146,7 +170,8 @@
 class AmountRoadTest : public apps::testing::QovRoadTest, public ::testing::WithParamInterface<int> {};
 
 // Checks the result twice: against the program's own recalculation, and for the VAT line against a
-// figure worked out here, which would also catch an error that both program paths share.
+// figure worked out here in whole cents, which would also catch an error that both program paths
+// share.
 TEST_P(AmountRoadTest, ASurchargeLineLeavesEveryLineBelowItRecalculated) {
   const SurchargeByKeys& c = kSurcharges[GetParam()];
   SCOPED_TRACE(c.what);
@@ -174,17 +199,41 @@
   for (int i = vat - 1; i >= 1 && net == 0; --i)
     if (documents::LineTypeOf(i) == documents::kSumLine) net = i;
   ASSERT_GT(net, 0);
-  const double base = std::stod(Amount(net)) + std::stod(Amount(vat));
   const double rate = static_cast<double>(foundation::config().vatRate.value());
-  char expected[32];
-  // Amount times percentage is already in cents, so rounding comes before the division. With a net
-  // sum of 1000.00, a surcharge of -50.00 and a rate of 19, 950 * 19 = 18050 gives 180.50.
-  std::snprintf(expected, sizeof expected, "%.2f", std::round(base * rate) / 100);
-  EXPECT_EQ(Amount(vat + 1), expected);
+  EXPECT_EQ(Amount(vat + 1), VatByHand(Amount(net), Amount(vat), rate))
+      << "net sum " << Amount(net) << ", surcharge " << Amount(vat) << ", rate " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeys, AmountRoadTest,
                          ::testing::Range(0, static_cast<int>(std::size(kSurcharges))));
+
+// The figure the test above expects is right to the cent, halves away from zero, and the money
+// arithmetic rounds by the same rule.
+TEST(VatByHandTest, HalfCentsRoundAwayFromZero) {
+  const struct {
+    const char* net;
+    const char* surcharge;
+    double rate;
+    const char* vat;
+  } cases[] = {
+      {"1000.00", "-50.00", 19, "180.50"},
+      // Exactly 9.5 cents; as doubles, 1.40 - 0.90 is less than 0.50.
+      {"1.40", "-0.90", 19, "0.10"},
+      {"-1.40", "0.90", 19, "-0.10"},
+      // 9.31 cents, below the half.
+      {"1.39", "-0.90", 19, "0.09"},
+      // Rates with decimals: 40.5 and 512.5 cents.
+      {"5.00", "0.00", 8.1, "0.41"},
+      {"80.00", "20.00", 5.125, "5.13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.net) + " and " + c.surcharge + " at " + std::to_string(c.rate) + " %");
+    EXPECT_EQ(VatByHand(c.net, c.surcharge, c.rate), c.vat);
+    const foundation::Decimal base =
+        foundation::Decimal::Parse(c.net).value() + foundation::Decimal::Parse(c.surcharge).value();
+    EXPECT_EQ(foundation::PercentCents(base, foundation::Decimal::OfStored(c.rate)).text(), c.vat);
+  }
+}
 
 // Every command and special function the command table names as changing
 // amounts ends with the sums recalculated, whatever its dialogs answered:
